The code that puts together an OAuth2 provider's endpoints depends on things that are easy to get wrong. The built-in table fills four plain strings by position, so two swapped addresses would still compile. The custom provider's addresses are built up step by step through a helper that reports success one way and delivers the address another, and blank and refused addresses are told apart in scattered tests. Please simplify this so that each address is visibly tied to its role and the rules for a custom set read in one place. Results for every provider must stay exactly the same.

The four members of `OAuth2Endpoints` are all strings, and this code fills them in two fragile ways. `kBuiltInProviders` lists them by position, and a comment above `BuiltInProvider` has to warn that the order is authorization, token, device, scope. If someone swapped the token and device strings, the compiler would accept it and a sign-in would go to the wrong address. The warning is the only protection, and it stands beside the struct rather than beside the strings.

The custom path has a different awkwardness. `optionalEndpoint` returns a `bool` and writes the address through a reference. It therefore has three outcomes spread over two channels: true with an empty string for a blank setting, true with the normalised address for an accepted one, and false with the target untouched for a refused one. `customEndpoints` calls it inside three `if` conditions, each of which also fills a member of a half-built object. The token line adds its own `empty()` test, and a comment has to explain why.

`oauth2EndpointAllowed` already answers with a `std::optional<std::string>`, so the simplest cure is to let `optionalEndpoint` speak the same language. No value then means the address is refused, an empty string means the setting is blank, and anything else is the normalised form. The body shrinks to trimming the text, returning the empty string for a blank one, and otherwise passing on what `oauth2EndpointAllowed` gives. I keep the function's name, because an optional endpoint is still what it handles.

With that, `customEndpoints` can compute the three addresses first and judge them afterwards. One condition covers refusal: if any of the three has no value, the result is none. The next covers what a usable set needs, namely a token address and at least one of the authorization and device addresses. Only then is an `OAuth2Endpoints` created, complete, with the scope trimmed as it is today. I could have kept the out-parameter and merely merged the `if` lines, but the calls would still write into the object while being tested, which is the part that is hard to read.

For the table, I use designated initializers, so each string carries the name of its member. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and this needs nothing new. Designators must follow the declaration order, and compilers diagnose a violation, so a mix-up no longer passes silently and the comment about positions can go. Splitting the built-in rows into separate assignments or a lookup function would be more code for the same gain. I write the empty `deviceUrl` of the google row out instead of omitting it, because it is a statement about the provider, and the comment above the table explains it.

Two inputs show that the results hold. Take a token setting of two spaces with an accepted authorization address. Today `optionalEndpoint` returns true and leaves `tokenUrl` as "", and the second half of the token condition returns none. With the new code the token value is present but empty, so the refusal test passes it and the `empty()` test returns none. Now take accepted token and device addresses, an empty authorization setting and the scope " mail ". Both versions give the two normalised addresses, an empty `authorizeUrl` and the scope "mail".

One detail does shift: all three addresses are now checked even when the token address is already refused, whereas today the first failure ends the function. The check only parses text and returns a value, and `customEndpoints` yields either a whole set or none, so no caller can tell the difference. The sign-in code and the token code both go through `oauth2EndpointsFor`, whose signature and results do not move.

The easy mistake in this shape is to confuse a missing value with an empty one. Tests should therefore pin down that a blank device address next to an accepted authorization address still gives a set, while a refused device address in the same place gives none. A token address alone should give none, and a token address with only a device address should give a set. For the built-in providers, comparing each member with its expected string would guard the table.

@@ -14,8 +14,6 @@
 namespace grelvane {
 namespace {
 
-// The table fills the endpoints by position, so the order of their members matters: authorization,
-// token, device, scope.
 struct BuiltInProvider {
   const char* name;
   OAuth2Endpoints endpoints;
@@ -25,13 +23,15 @@
 // its authorization address instead of a scope, and offers no device sign-in for mail.
 const BuiltInProvider kBuiltInProviders[] = {
     {"microsoft",
-     {"https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-      "https://login.microsoftonline.com/common/oauth2/v2.0/token",
-      "https://login.microsoftonline.com/common/oauth2/v2.0/devicecode",
-      "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send offline_access"}},
+     {.authorizeUrl = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
+      .tokenUrl = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+      .deviceUrl = "https://login.microsoftonline.com/common/oauth2/v2.0/devicecode",
+      .scope = "https://outlook.office.com/POP.AccessAsUser.All https://outlook.office.com/SMTP.Send offline_access"}},
     {"google",
-     {"https://accounts.google.com/o/oauth2/v2/auth?access_type=offline&prompt=consent",
-      "https://oauth2.googleapis.com/token", "", "https://mail.google.com/"}},
+     {.authorizeUrl = "https://accounts.google.com/o/oauth2/v2/auth?access_type=offline&prompt=consent",
+      .tokenUrl = "https://oauth2.googleapis.com/token",
+      .deviceUrl = "",
+      .scope = "https://mail.google.com/"}},
 };
 
 bool isLoopbackHost(const QString& host) {
@@ -40,31 +40,25 @@
   return !address.isNull() && address.isLoopback();
 }
 
-// An endpoint left empty is allowed to stay empty; one that is given must pass.
-bool optionalEndpoint(const std::string& text, std::string& endpoint) {
+// The endpoint in its normalised form, not as typed: an empty text when it is left blank, none when it is given
+// but not allowed.
+std::optional<std::string> optionalEndpoint(const std::string& text) {
   const std::string trimmed(ascii::trimBlanks(text));
-  if (trimmed.empty()) {
-    endpoint.clear();
-    return true;
-  }
-  // The normalised form is stored, not the text as typed; a rejected address leaves the endpoint
-  // untouched.
-  const auto allowed = oauth2EndpointAllowed(trimmed);
-  if (allowed) endpoint = *allowed;
-  return allowed.has_value();
+  if (trimmed.empty()) return trimmed;
+  return oauth2EndpointAllowed(trimmed);
 }
 
 std::optional<OAuth2Endpoints> customEndpoints(const Settings& settings) {
-  OAuth2Endpoints endpoints;
-  endpoints.scope = std::string(ascii::trimBlanks(settings.OAUTH2_SCOPE));
-  // A blank address passes optionalEndpoint, so the required token address needs its own test for
-  // empty.
-  if (!optionalEndpoint(settings.OAUTH2_TOKEN_URL, endpoints.tokenUrl) || endpoints.tokenUrl.empty()) return {};
-  if (!optionalEndpoint(settings.OAUTH2_AUTHORIZE_URL, endpoints.authorizeUrl)) return {};
-  if (!optionalEndpoint(settings.OAUTH2_DEVICE_URL, endpoints.deviceUrl)) return {};
-  // One way to sign in is enough: a device address alone will do, a token address alone will not.
-  if (endpoints.authorizeUrl.empty() && endpoints.deviceUrl.empty()) return {};
-  return endpoints;
+  const auto authorizeUrl = optionalEndpoint(settings.OAUTH2_AUTHORIZE_URL);
+  const auto tokenUrl = optionalEndpoint(settings.OAUTH2_TOKEN_URL);
+  const auto deviceUrl = optionalEndpoint(settings.OAUTH2_DEVICE_URL);
+  if (!authorizeUrl || !tokenUrl || !deviceUrl) return {};
+  // The token address is required, and beside it one way to sign in: authorization or device.
+  if (tokenUrl->empty() || (authorizeUrl->empty() && deviceUrl->empty())) return {};
+  return OAuth2Endpoints{.authorizeUrl = *authorizeUrl,
+                         .tokenUrl = *tokenUrl,
+                         .deviceUrl = *deviceUrl,
+                         .scope = std::string(ascii::trimBlanks(settings.OAUTH2_SCOPE))};
 }
 
 }  // namespace
